Several zoom tests pass even when the behaviour they are about is broken. The pointer test would accept a wheel zoom that does nothing, and it watches the scroll step on one axis only. The undo at fit zoom is never shown to take anything back. The menu's check mark is only seen when set. An arrow head pointing backwards satisfies the border test. What a rubber band selects when the wheel turns during it also needs pinning down. Please make these tests fail when that behaviour breaks, without loosening any present check.

The weakness here is in the tests and not in the program: some checks hold whether or not the thing under test happens. Such a test gives false confidence, because a regression in exactly the behaviour it names goes unnoticed. I want each of these places to have an expectation that a missing or reversed effect violates.

The pointer test is the clearest case. It applies the steps 1, 1, 5, -3, -7, 2, 1, which add up to zero, and afterwards expects zoom 6 and the first scroll position. Within the loop it compares the place under the pointer with the one computed before. If `OnZoom` returned at once, the zoom would stay 6, both coordinates would stay exactly `x` and `y`, and the end position would equal `first`. Every check would pass.

The remedy is to pair each turn with the zoom it has to lead to: 7, 8, 13, 10, 3, 5 and 6. An `OnZoom` that does nothing then fails at the first turn, with 6 where 7 is expected. These numbers assume that one step is one zoom level. The present end value supports that, since the steps cancel out only if none of them is cut off. I prefer the literal values to a running sum in the loop, because a reader can see at once that the sequence reaches 13 and goes down to 3.

The same loop checks that the scroll position is a multiple of the zoom, but only for the horizontal bar. `ScrollStep` in the view returns the zoom without distinguishing the bars, so the vertical position has to obey the same rule. I add that check beside the horizontal one. An error confined to the vertical bar could otherwise hide within the tolerance of 0.51 model units.

The undo check has a similar gap. The test sets `Author` to "Somebody", takes a snapshot, undoes it and then looks only at the zoom. An undo that did nothing would leave the zoom at 1 as well. The comment above says that what is done there goes back, so I remember the author before the assignment and expect it again after `ID_EDIT_UNDO`. Comparing with the remembered value is better than writing down a default author, which belongs to the chart text and not to this test.

At zoom 4 the test expects the entry for level 4 to be checked. A handler that checks every level would satisfy that, so I also expect level 13, the zoom of the selection just before, to be unchecked. I expect `ID_ZOOM_OUT` to be enabled there too, since smaller zooms are still available. Together these make the command state depend on the actual zoom instead of being a constant.

For the rubber band I choose a test of its own. The neighbouring gesture test has a table of presses and drops, and a selection column there would have to say something about drags and connections, whose effect on the selection is a different question. At normal zoom the first state shows from 60 to 180 pixels in both directions, and the wheel adds 120 pixels to the drop. A band from (6, 6) to (240, 90) reaches down to 210 once the wheel counts, so it encloses the state; without the wheel it would stop at 90 and miss it. A second band from (6, 300) to (240, 30) works the other way round: with the wheel it ends at 150 and cuts through the state, while without it the state would be enclosed.

Both bands are needed, because either one alone could be satisfied by code that always selects or never does. `FindShapesInRect` is documented to give the objects wholly inside the rectangle, so partial cover must select nothing. The margins are at least 30 pixels, so rounding to model units plays no part. I also expect the scroll position (0, 120), so that the test cannot pass without the wheel having turned. This relies on the band being evaluated while the gesture's coordinates still apply, which is probably so given how `Gesture` is described.

The arrow head check measures only a ratio. In the first case at zoom 6 the tip belongs at (600, 120). Take a head with its sides at (618, 114) and (618, 126): the width is 12, `length` is 18, and the ratio is two thirds, so it passes although the head points backwards. `std::hypot` discards the sign. I give each case the direction in which its arrow points and require that the vector from each side to the tip has a positive component along it. For the reversed head that component is -18 and the check fails; with the sides at 582 it is 18 and the check passes.

I keep the ratio check exactly as it is. Replacing `length` by the component along the direction would combine two questions in one number and slightly change what the 0.17 tolerance means at small zooms. The directions follow from the routes in the table: right, left, down and up. Nothing outside the tests changes, and all the present expectations stay.

@@ -34,11 +34,17 @@
     const POINT first = chart->GetScrollPosition();
     const double x = At(ScrollBar::Horizontal, pointer.x);
     const double y = At(ScrollBar::Vertical, pointer.y);
-    for (const int step : {1, 1, 5, -3, -7, 2, 1}) {
-      chart->OnZoom(step, pointer);
+    struct {
+      int steps;
+      int zoom;  ///< that they lead to
+    } const turns[] = {{1, 7}, {1, 8}, {5, 13}, {-3, 10}, {-7, 3}, {2, 5}, {1, 6}};
+    for (const auto& turn : turns) {
+      chart->OnZoom(turn.steps, pointer);
+      EXPECT_EQ(chart->GetZoom(), turn.zoom);
       EXPECT_NEAR(At(ScrollBar::Horizontal, pointer.x), x, 0.51) << chart->GetZoom();
       EXPECT_NEAR(At(ScrollBar::Vertical, pointer.y), y, 0.51) << chart->GetZoom();
       EXPECT_EQ(chart->GetScrollPos(ScrollBar::Horizontal) % chart->GetZoom(), 0);
+      EXPECT_EQ(chart->GetScrollPos(ScrollBar::Vertical) % chart->GetZoom(), 0);
     }
     EXPECT_EQ(chart->GetZoom(), 6);
     EXPECT_EQ(chart->GetScrollPosition(), first);
@@ -53,9 +59,11 @@
   chart->OnZoom(-3, {5, 5});
   EXPECT_EQ(chart->GetZoom(), 1);
   // What is done there goes back without another zoom.
+  const auto author = chart->GetProperties().Author;
   chart->GetProperties().Author = "Somebody";
   chart->TakeSnapshot();
   chart->OnCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(chart->GetProperties().Author, author);
   EXPECT_EQ(chart->GetZoom(), 1);
   chart->GetModel().SelectOnly(FindShape(*chart, 2));
   chart->OnCommand(ID_ZOOM_SELECTION);
@@ -67,6 +75,8 @@
   chart->OnCommand(ID_ZOOM_LEVEL + 4);
   EXPECT_EQ(chart->GetZoom(), 4);
   EXPECT_TRUE(chart->OnUpdateCommand(ID_ZOOM_LEVEL + 4).checked);
+  EXPECT_FALSE(chart->OnUpdateCommand(ID_ZOOM_LEVEL + 13).checked);
+  EXPECT_TRUE(chart->OnUpdateCommand(ID_ZOOM_OUT).enabled);
 }
 
 /// A window whose wheel turns while a gesture waits for its next message.
@@ -82,6 +92,32 @@
   LayoutMgr& chart;
   bool hasTurned = false;
 };
+
+TEST_F(Zoom, ARubberBandSelectsWhatItEnclosesWhereTheWheelTakesTheChart) {
+  // The first state shows from 60 to 180 pixels; the wheel adds 120 pixels to the drop.
+  struct {
+    POINT press;
+    POINT drop;
+    bool encloses;  ///< the first state
+  } const cases[] = {
+      {{6, 6}, {240, 90}, true},     // down to 210 pixels, and to 90 without the wheel
+      {{6, 300}, {240, 30}, false},  // up to 150 pixels, and to 30 without the wheel
+  };
+  for (const auto& each : cases) {
+    const auto drawn = LoadChart(chart->ModelText());
+    drawn->ApplyZoom();
+    WheelWindow wheel(*drawn);
+    Shape* const state = FindShape(*drawn, 1);
+    drawn->OnMouseMove(0, each.press);
+    wheel.Move(each.drop);
+    wheel.Release(each.drop);
+    drawn->OnLButtonDown(MK_LBUTTON, each.press);
+    EXPECT_EQ(drawn->GetScrollPosition(), (POINT{0, 120})) << each.press.y;
+    EXPECT_EQ(drawn->GetModel().SelectedShapes(),
+              each.encloses ? std::vector<Shape*>{state} : std::vector<Shape*>{})
+        << each.press.y;
+  }
+}
 
 TEST_F(Zoom, AGestureGoesOnWhereTheWheelTakesTheChart) {
   struct {
@@ -120,10 +156,11 @@
     const char* route;
     POINT tip;      ///< the edge of the painted border, logical units
     POINT outside;  ///< the pixel at that edge is not a part of it
-  } const cases[] = {{"2 2 4 2", "60,20 61,20 99,20 100,20", {600, 120}, {0, 0}},
-                     {"4 2 2 2", "160,20 159,20 131,20 130,20", {778, 120}, {1, 0}},
-                     {"3 2 1 2", "115,3 115,4 115,9 115,10", {690, 60}, {0, 0}},
-                     {"1 2 3 2", "115,60 115,59 115,31 115,30", {690, 178}, {0, 1}}};
+    POINT way;      ///< the direction in which the arrow points
+  } const cases[] = {{"2 2 4 2", "60,20 61,20 99,20 100,20", {600, 120}, {0, 0}, {1, 0}},
+                     {"4 2 2 2", "160,20 159,20 131,20 130,20", {778, 120}, {1, 0}, {-1, 0}},
+                     {"3 2 1 2", "115,3 115,4 115,9 115,10", {690, 60}, {0, 0}, {0, 1}},
+                     {"1 2 3 2", "115,60 115,59 115,31 115,30", {690, 178}, {0, 1}, {0, -1}}};
   for (const auto& each : cases) {
     for (int zoom = 2; zoom <= 13; ++zoom) {
       const auto chart =
@@ -146,6 +183,11 @@
       const double length =
           std::hypot(tip.x - (head[0].x + head[2].x) / 2.0, tip.y - (head[0].y + head[2].y) / 2.0);
       EXPECT_NEAR(std::hypot(across.x, across.y) / length, 2.0 / 3, 0.17) << zoom;
+      // Both sides lie behind the tip.
+      for (const POINT side : {head[0], head[2]}) {
+        const POINT ahead = tip - side;
+        EXPECT_GT(ahead.x * each.way.x + ahead.y * each.way.y, 0) << each.keys << " at " << zoom;
+      }
     }
   }
 }
